The runtime tests say little about the bridge beyond its socket file vanishing when a stop is requested. They do not check that the token file survives that request. They also do not check what the bridge offers when the runtime starts again on the same data folder. A client finds the engine by that socket and that token, so a regression there would go unnoticed.

Please cover both. A requested stop should leave the token as it was. Each later start should serve the same socket with a fresh token, whether the earlier run was stopped explicitly or simply destroyed.

The first test starts a runtime, copies the bridge's socket path, calls `request_stop()` and checks that the socket file is gone and that the engine's shutdown token is set. That is half of what the bridge promises at this point. `BridgeHandle::stop_accepting` is documented as removing the socket file while the token file stays, and the test never looks at the token. If `request_stop()` began deleting or rewriting that file, every check there would still hold.

The other gap is the next start. The bridge server is documented as listening on a socket named after the data folder and as writing a fresh token at every start. A client that knows the data folder relies on both: it expects the socket at the same path and reads the new token from the file. The opening comment names only stopping and permissions as what the tests check, and restarting the bridge belongs beside them.

For the first gap I extend the existing test instead of writing another one, because it already has a running bridge and the exact moment of interest. I copy the token file's path and its content before `request_stop()`, since `stop()` later leaves `bridge()` without a handle and I do not want to reach through the handle after the request. The token must be non-empty before I go on. `fakes::read_file` returns nothing for a file it cannot read, so without that guard a missing file would compare equal to itself and the check would prove nothing.

For the second gap I write one test that starts the runtime three times on one folder. The first run ends through `stop()` and the second ends only through its destructor, which calls `stop()` itself. The third start is there for the second run's sake: it shows that a runtime dropped without an explicit stop releases the folder for the next one. A separate test for each way of ending would repeat the same setup and the same comparisons, so a loop over a flag is shorter and keeps the previous run's values at hand.

A small struct holds the socket path and the token of one run, with a helper that fills it from a `BridgeHandle`. The copies matter because the handle dies with the run, while the comparison happens after the next start. I read the token through `token_file()` and not through a path spelled out in the test, so the test follows whatever file the bridge reports. Whether that file keeps its name is not what this case is about.

Two values show the difference. Suppose a changed `request_stop()` removed the token file, which held `a1`. The present test passes, because it only sees that the socket is gone. With the new check, `read_file` gives an empty string, which is compared with `a1`, and the test fails. Suppose instead that a start reused an existing token, so that the first two runs both offered `a1`. No check in the first test could notice, since it starts a single runtime, whereas the new loop compares `a1` with `a1` on its second pass and fails on `EXPECT_NE`.

The first pass has no earlier run to compare with. Its remembered token is empty, and since the current token has just been required to be non-empty, the inequality holds without a special case. The socket comparison does need one, so it runs only once a previous path is known. I compare the paths as strings because some googletest versions have trouble printing `std::filesystem::path`. After each run ends I also check that its socket file is gone, which covers both `stop()` without a preceding request and plain destruction.

I leave out a second runtime started while the first is still alive. The documented contract says it is refused, but a check inside one process also depends on how the file lock treats two holders in the same process, and that still has to be confirmed. The restart case avoids the question because each run has ended before the next begins: the runtime is either reset or goes out of scope at the end of its pass.

The opening comment has to change as well. It says that `XDG_RUNTIME_DIR` is pointed at a fresh folder before each start, which would be wrong for three starts sharing one folder. Sharing is deliberate, because the socket probably lives under that folder and a new one each time could move it. The comment therefore speaks of each test's first start and mentions the bridge among the subjects. Holding tokens as `std::string` also calls for including `<string>` directly. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Starts a whole runtime in temporary folders, with a manual clock, in-memory secrets and a direct
- * proxy. The tests check how it stops and which permissions it gives its data folder and database.
- * XDG_RUNTIME_DIR is pointed at a fresh temporary folder before each start.
+ * proxy. The tests check how it stops, what its bridge offers after a restart and which permissions
+ * it gives its data folder and database. Each test points XDG_RUNTIME_DIR at a fresh temporary
+ * folder before its first start.
  */
 #include "engine/runtime/runtime.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/memory_secret_storage.h"
 #include "tests/fakes/scoped_env.h"
@@ -35,6 +37,17 @@
   return info.st_mode & 07777;
 }
 
+// What a client needs to reach a bridge: the socket it serves on and the token it asks for. The
+// token is read from its file, so a file that cannot be read gives an empty one.
+struct BridgeAccess {
+  std::filesystem::path socket;
+  std::string token;
+};
+
+BridgeAccess access_of(const ipc::BridgeHandle& bridge) {
+  return {bridge.socket_path(), fakes::read_file(bridge.token_file())};
+}
+
 TEST(RuntimeTest, RequestStopAsksEveryPartToStopAndALaterStopStillEnds) {
   fakes::TempDir dir;
   fakes::TempDir runtime_dir;
@@ -46,13 +59,47 @@
   ASSERT_TRUE(runtime.bridge()) << runtime.bridge().error().message;
   const std::filesystem::path socket = (*runtime.bridge())->socket_path();
   ASSERT_TRUE(std::filesystem::exists(socket));
+  const std::filesystem::path token_file = (*runtime.bridge())->token_file();
+  const std::string token = fakes::read_file(token_file);
+  ASSERT_FALSE(token.empty());
 
   runtime.request_stop();
   EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_EQ(fakes::read_file(token_file), token);  // only the socket file goes
   EXPECT_TRUE(runtime.engine()->shutdown().stop_requested());
   runtime.request_stop();  // a second request changes nothing
   runtime.stop();          // and the wait for what is left still ends
   EXPECT_FALSE(runtime.bridge() && *runtime.bridge());
+}
+
+TEST(RuntimeTest, EachStartOnADataFolderServesTheSameSocketWithAFreshToken) {
+  fakes::TempDir dir;
+  fakes::TempDir runtime_dir;
+  fakes::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", runtime_dir.path().string());
+  BridgeAccess last;
+  // The first run ends by stop(), the second by its destructor alone. The third start shows that
+  // the destructor leaves the folder just as free.
+  for (const bool calls_stop : {true, false, true}) {
+    auto started = Runtime::start(options_for(dir.path()));
+    ASSERT_TRUE(started) << started.error().message();
+    const auto& bridge = (*started)->bridge();
+    ASSERT_TRUE(bridge) << bridge.error().message;
+    const BridgeAccess now = access_of(**bridge);
+    EXPECT_TRUE(std::filesystem::exists(now.socket));
+    ASSERT_FALSE(now.token.empty());
+    EXPECT_NE(now.token, last.token);
+    if (!last.socket.empty()) {
+      EXPECT_EQ(now.socket.string(), last.socket.string());
+    }
+    if (calls_stop) {
+      (*started)->stop();
+    } else {
+      started->reset();
+    }
+    EXPECT_FALSE(std::filesystem::exists(now.socket)) << calls_stop;
+    last = now;
+  }
 }
 
 TEST(RuntimeTest, TheDataFolderAndDatabaseAreTheUsersAloneAndALooseFolderIsTightened) {
